A multi-line message window that sizes itself takes its width from the button row, the title and the icon, and never from the message. A long message under a single button therefore wraps into a narrow column, and the window can grow taller than the screen, which puts its buttons out of reach. Such a window should become wider, up to the screen width, when that lets it fit the screen height. Messages that already fit keep their present size, and so do messages that would be too tall even at full screen width. Windows given a rectangle keep their width.

The self-sizing constructor settles the width before it looks at the message. It starts from the larger of mButtonRowWidth and titleWidth, adds the icon's share, and writes the result to mOuter.right. Only then does AddTextBox wrap the text into whatever that leaves. The comment above the calculation says so outright, so this is the intended behaviour and not a slip in the arithmetic.

The consequence shows in the growth loop of AddTextBox. It adds lineHeight + 3 rows at a time until every line has room, and the only thing that stops it early is kLowestBottom, which is 0x7FFF. That is the range of a coordinate and has nothing to do with the size of the screen. A paragraph over one OK button can therefore yield a tall, thin window whose lower end, where the buttons are, lies off the screen.

This matters in practice because callers do build these windows with no title and just one or two buttons, for instance a null title with GMW_YES | GMW_NO or with GMW_OK. In those cases the button row alone sets the width, so the column is at its narrowest.

The remedy I want is to trade height for width, but only when the height is a problem. If the window fits the screen at its present width, nothing should move, because people are used to how short messages look. If it does not fit, I look for a wider window that does, and I stop at the screen width.

One alternative is to cap the growth at the screen height and let the text box scroll. GuiTextBox has scroll modes, so that is possible, but it gives up the main promise of this window, which is that the whole message is on view. A scroll bar would also take columns away from a column that is already too narrow. Another alternative is a larger fixed minimum width, but that would change every small dialog for the sake of the long ones.

To choose a width I need the number of lines at that width. I do not want to write a second word wrapper here, since it could disagree with the one in GuiTextBox. AddTextBox already shows a reliable way to count: construct the box with its rectangle, set the message font, then read TotalLines(). I use the same sequence on a temporary box for each width I try, held in a std::unique_ptr so that it is deleted after the measurement. The temporary box is never added to the window. It also leaves out GST_COPY_TEXT, because it does not outlive the text.

The measurement is only worth something if it matches what AddTextBox does afterwards. For that reason I move three pieces out of AddTextBox into file-local helpers that both paths call: the text rectangle, the creation of the box with its font, and the growth loop. MessageGrowth keeps the same comparison as today. The old expression bottom - r.top + 1 equals r.Height() plus the growth so far, so AddTextBox arrives at the same number of rows for the same rectangle. The helpers are free functions, which leaves the class declaration alone.

ExtraMessageWidth makes the decision in a fixed order. It returns 0 if the present width fits, and it also returns 0 if even the widest window does not fit. Otherwise it tries steps of 64 pixels and takes the first that fits, limited to the widest. Testing the widest window early has a second benefit: a text made of very many short lines with explicit line ends costs two measurements, not one for every step.

Take a screen of 1024 by 480, an outer rectangle from (0, 0) to (64, 42), a line height of 16 and no border whitespace. Suppose the text rectangle runs from (10, 10) to (54, 0), so its Height() is -9 before any growth. If the message wraps to 40 lines, it needs 640 rows. The present loop runs 35 times in steps of 19, which is 665 rows of growth, and the window ends up 43 + 665 = 708 rows high on a screen of 480. Under the new code the first check rejects that height. The widest window can add 1024 - 65 = 959 columns, and if that fits, the first step of 64 is tried. The text then has 109 columns where it had 45, and suppose it wraps to 17 lines, or 272 rows. The growth is 15 steps, or 285 rows, and the window is 129 columns wide and 328 rows high.

With the same starting rectangle, a message of 5 lines needs 80 rows and grows by 95, which gives a window 138 rows high. It fits, so the extra width is 0 and the outer rectangle is the one we get today. A text of 100 short lines separated by line ends grows by 1615 rows at any width, because widening does not remove explicit line ends. Its height of 1658 never fits, so it keeps today's width as well. A full-width window around a thin list would look worse and would still leave the buttons off the screen.

The remaining edge cases fall out of the same checks. Without a message there is no text to measure, and without a screen there is no limit to compare with, so both return 0. A window already as wide as the screen has no room to widen and also returns 0. If memory runs out for a temporary box, that width counts as not fitting, so at worst the window keeps its old width or ends up wider than it needs to be.

In the constructor the order matters. The text rectangle depends on the client area and on the button top, so I call CalcButtonTop after GuiSetMessageClientEdges has run for the first width. When there is extra width, I move mOuter.right and set the client edges again, and all of this happens before mClip is copied from mOuter. Centring still comes after AddTextBox, so it works with the final width and height. Whether centring over an owner near the screen edge keeps a wide window fully on the screen still has to be checked, because that helper is not part of this change.

The title bar is attached before the final width is known, and that is already so today. Widening is just a later value of the same assignment to mOuter.right, so the bar probably adapts in the same way as now, most likely through the Resize call that follows any growth.

A test should pin down three cases. A long text of ordinary words under GMW_OK should give an outer height no greater than the screen height, an outer width no greater than the screen width, and a text box with room for all its lines. A short message should give the same outer rectangle as before. A text with more explicit lines than the screen can hold should keep the width set by the button row. Checking the limits and not exact pixel sizes keeps the first case independent of the font.

@@ -1,7 +1,10 @@
 // GuiMLMessageWindow: a word-wrapped text box that grows the window until
-// the whole message fits, an optional icon and the buttons.
+// the whole message fits, an optional icon and the buttons. A window that
+// sizes itself is also widened when its message would otherwise make it
+// taller than the screen.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "gui/draw/gui_screen.h"
@@ -19,6 +22,60 @@
 constexpr unsigned short kTextBoxStyle = 0x4441;
 // The window never grows past the range of a screen coordinate.
 constexpr int kLowestBottom = 0x7FFF;
+// Steps in which a self-sized window is widened for a long message.
+constexpr int kWidenStep = 64;
+
+// The box starts after the icon plus 24 (or 8 in) and 12 (or 8) down, and ends 8 inside the
+// right edge and 8 above the button top.
+GuiRect MessageTextRect(const GuiRect& client, const GuiBitmap* icon, int buttonTop)
+{
+    return GuiRect(client.left + (icon ? icon->width + 24 : 8), client.top + (icon ? 12 : 8), client.right - 8,
+                   buttonTop - 8);
+}
+
+// A text box over r in the message font, null when memory runs out. The lines are counted again
+// when the font is set, so the wrap follows that font.
+GuiTextBox* NewMessageBox(const GuiRect& r, unsigned short copyStyle, const char* text)
+{
+    auto* box = new (std::nothrow)
+        GuiTextBox(r, 0, uint16_t(copyStyle | kTextBoxStyle), text, int(std::strlen(text)) + 1);
+    if (box) box->SetFont(GuiTextThing::mFontTable[GUI_FONT_SLOT_MESSAGE]);
+    return box;
+}
+
+// Rows that a box of the given height, and the window with it, must grow by to show every line.
+int MessageGrowth(const GuiTextBox& box, int height, int windowBottom)
+{
+    const int lineHeight = box.LineHeight();
+    const long long lines = box.TotalLines();
+    // The box keeps its border whitespace free above and below the lines,
+    // so that room counts too, or the last line would not show.
+    const int border = 2 * box.mBorderWhitespace;
+    int growth = 0;
+    // Stops short of the coordinate range, however long the text.
+    while (lines * lineHeight > height + growth - border && windowBottom + growth + lineHeight + 3 <= kLowestBottom)
+        growth += lineHeight + 3;
+    return growth;
+}
+
+// Columns to add to a self-sized window so that it fits the screen height with its whole message:
+// 0 when it fits already, or when even the full screen width would not be enough.
+int ExtraMessageWidth(const GuiRect& outer, const GuiRect& r, const char* text)
+{
+    const GuiScreen* s = GuiThing::mpScreen;
+    if (!s || !text) return 0;
+    // Each width is measured with a temporary box, so the wrap is that of the real one.
+    const auto fits = [&](int extra) {
+        const std::unique_ptr<GuiTextBox> box(
+            NewMessageBox(GuiRect(r.left, r.top, r.right + extra, r.bottom), 0, text));
+        return box && outer.Height() + MessageGrowth(*box, r.Height(), outer.bottom) <= s->Height();
+    };
+    const int widest = s->Width() - outer.Width();
+    if (widest <= 0 || fits(0) || !fits(widest)) return 0;
+    int extra = kWidenStep;
+    while (extra < widest && !fits(extra)) extra += kWidenStep;
+    return std::min(extra, widest);
+}
 }  // namespace
 
 void GuiMLMessageWindow::InitMLMessageWindow(GuiBitmap* icon, GuiThing* owner)
@@ -60,8 +117,7 @@
     mpTitle = GuiAttachMessageTitle(this, title, true);
     const int titleWidth = GuiMessageTitleWidth(mpTitle);
     CalcButtonWidth();
-    // The width comes only from the button row and the title; the text wraps into whatever width
-    // results.
+    // The width starts from the button row and the title; the text wraps into it.
     int width = std::max(int(mButtonRowWidth), titleWidth);
     if (width == 0) width = kEmptyWidth;
     if (icon) {
@@ -72,6 +128,14 @@
     }
     mOuter.right = int16_t(mOuter.left + width);
     GuiSetMessageClientEdges(this);
+    // A message that would make the window taller than the screen gets a wider window, if that
+    // helps.
+    CalcButtonTop();
+    const int extra = ExtraMessageWidth(mOuter, MessageTextRect(mClient, icon, mButtonTop), message);
+    if (extra) {
+        mOuter.right = int16_t(mOuter.right + extra);
+        GuiSetMessageClientEdges(this);
+    }
     mClip = mOuter;
     // The text box is added before the window is centred, so the centring sees the height the box
     // grew to.
@@ -102,32 +166,15 @@
     // Without a message no box is made, mpTextBox stays null and the window keeps its size.
     if (!text) return;
     CalcButtonTop();
-    const int iconWidth = mpIcon ? mpIcon->width : 0;
-    // The box starts after the icon plus 24 (or 8 in) and 12 (or 8) down, and ends 8 inside the
-    // right edge and 8 above the button top.
-    GuiRect r(mClient.left + (mpIcon ? iconWidth + 24 : 8), mClient.top + (mpIcon ? 12 : 8), mClient.right - 8,
-              mButtonTop - 8);
-    auto* box = new (std::nothrow)
-        GuiTextBox(r, 0, uint16_t((mStyle & GST_COPY_TEXT) | kTextBoxStyle), text, int(std::strlen(text)) + 1);
+    const GuiRect r = MessageTextRect(mClient, mpIcon, mButtonTop);
+    GuiTextBox* box = NewMessageBox(r, uint16_t(mStyle & GST_COPY_TEXT), text);
     if (!box) return;
     mpTextBox = box;
-    box->SetFont(mFontTable[GUI_FONT_SLOT_MESSAGE]);
     box->mColor[0] = mColor[0];
 
-    const int lineHeight = box->LineHeight();
-    // The lines are counted after the message font is set, so the wrap follows that font.
-    const long long lines = box->TotalLines();
-    // The box keeps its border whitespace free above and below the lines,
-    // so that room counts too, or the last line would not show.
-    const int border = 2 * box->mBorderWhitespace;
-    int bottom = r.bottom, growth = 0;
-    // Stops short of the coordinate range, however long the text.
-    while (lines * lineHeight > bottom - r.top + 1 - border && mOuter.bottom + growth + lineHeight + 3 <= kLowestBottom) {
-        bottom += lineHeight + 3;
-        growth += lineHeight + 3;
-    }
+    const int growth = MessageGrowth(*box, r.Height(), mOuter.bottom);
     if (growth) {
-        box->Resize(GuiRect(r.left, r.top, r.right, bottom));
+        box->Resize(GuiRect(r.left, r.top, r.right, r.bottom + growth));
         // The box and the window grow by the same number of rows, so the gap above the buttons
         // stays the same.
         Resize(GuiRect(mOuter.left, mOuter.top, mOuter.right, mOuter.bottom + growth));
